When a setup flow test for BlueZ fails on the result of AutoSetupBT, the output shows only 0 against 1. It should also say which boxes and lists the setup showed, which scripted replies went unused, and what reached bluetoothd, so that a failure can be located from the test output. A text buffer left without its terminating zero should fail with a clear message, not be read past its end.

Both flow tests judge AutoSetupBT by a result of 1 or 0, and a mismatch prints just those two numbers. In the pairing test the check is an ASSERT_EQ, so a failure also skips the checks on the port text, the captions and the Pair call, which are the ones that would explain it. The mock's call log lives in a temporary directory that its destructor removes, so nothing is left to read afterwards.

The facts are still in the rig when the check fails, so I collect them in one function, SetupReport, and stream its result into the two AutoSetupBT checks. GoogleTest evaluates a streamed message only on failure, after the setup has run, so the report describes the finished flow and a passing test pays nothing for it. SCOPED_TRACE would not do here, because its text is built where it is declared, before the call. Turning the ASSERT_EQ into an EXPECT_EQ would let the later checks run, but it would bury the first failure under its consequences and still not show whether a scripted answer was used.

Take the pairing test, which scripts one kButtonYes. If discovery finds nothing and no box appears, the present output is 0 against 1. With the report, the captions are an empty list, one answer is left, and the count for Pair is 0, which points to a failure before the question. If the box did appear and the pairing failed later, its caption is printed, no answer is left, and the counts for Pair and Set Trusted show how far the flow got. In the list test, the choices left distinguish a dialog that never opened from one whose reply was mishandled. A cancelled list is scripted as an entry holding nullopt, so it counts as one choice until the dialog takes it.

The other weak point is Text. It takes a bare pointer and walks to the first zero, so it cannot know where the buffer ends. If the setup filled all 32 units of port without a terminator, the loop would read beyond the array, and the test would crash or compare stray memory. Taking the array by reference gives Text the size without another argument at the calls, which pass arrays. It then searches only those units, reports a missing zero as a failure that names the buffer's size, and returns the whole buffer so that the comparison still prints something useful. A buffer holding /dev/rfcomm0 and a zero gives the same text as before, and an untouched, zeroed buffer still gives an empty string.

No expectation changes, so a correct setup passes exactly as it does now. The captions and lists go through PrintToString, which the existing comparisons of those vectors already rely on for their output, so the report needs no text conversion of its own. The bluetoothd counts use Count with the same kind of prefix that the tests already pass. What should be pinned down is already pinned by the existing checks; the new text matters only when one of them fails.

@@ -17,9 +17,26 @@
   ~HeldStack() { delete stack; }
 };
 
-std::u16string Text(const KVWChar* text) {
-  std::u16string out;
-  for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
+// The text in a buffer the setup filled. A buffer without a terminating zero fails the test and is given whole.
+template <size_t N>
+std::u16string Text(const KVWChar (&buffer)[N]) {
+  const KVWChar* const end = std::find(buffer, buffer + N, KVWChar{0});
+  if (end == buffer + N) ADD_FAILURE() << "no terminating zero within the " << N << " units of the text buffer";
+  return std::u16string(buffer, end);
+}
+
+// What the setup showed, which scripted replies it left and what reached bluetoothd and the RFCOMM layer:
+// the message of a check on the setup's result, which alone says only 1 or 0.
+std::string SetupReport(const Rig& faked) {
+  const testing::FakeParts& parts = *faked.parts;
+  std::string out = "captions shown: " + ::testing::PrintToString(parts.captions);
+  out += "\nlists offered: " + ::testing::PrintToString(parts.lists);
+  out += "\nanswers left: " + std::to_string(parts.answers.size());
+  out += "\nchoices left: " + std::to_string(parts.choices.size());
+  out += "\nports bound: " + std::to_string(parts.bound.size());
+  for (const char* call : {"StartDiscovery", "Pair", "Set Trusted", "UnregisterProfile"}) {
+    out += "\nbluetoothd calls \"" + std::string(call) + "\": " + std::to_string(faked.mock.Count(call));
+  }
   return out;
 }
 
@@ -28,7 +45,7 @@
   faked.parts->answers = {kButtonYes};  // "pair this device?"
   HeldStack held;
   KVWChar port[32] = {};
-  ASSERT_EQ(AutoSetupBT(*faked.platform, held.stack, port, 32, true, nullptr), 1);
+  ASSERT_EQ(AutoSetupBT(*faked.platform, held.stack, port, 32, true, nullptr), 1) << SetupReport(faked);
   EXPECT_EQ(Text(port), u"/dev/rfcomm0");
   EXPECT_EQ(faked.parts->captions, std::vector<std::u16string>{std::u16string(FindMessageText(kMsgCaptionFoundNew))});
   EXPECT_EQ(faked.mock.Count("Pair 00:11:22:33:44:AA"), 1u);
@@ -50,7 +67,8 @@
     faked.parts->choices = {choice};
     HeldStack held;
     KVWChar port[32] = {};
-    EXPECT_EQ(AutoSetupBT(*faked.platform, held.stack, port, 32, false, nullptr), choice ? 1 : 0);
+    EXPECT_EQ(AutoSetupBT(*faked.platform, held.stack, port, 32, false, nullptr), choice ? 1 : 0)
+        << SetupReport(faked);
     // Only the analysers pass the dialog's filter.
     const std::vector<std::u16string> shown = {u"Korvanta A (00:11:22:33:44:01)", u"Caballix B (00:11:22:33:44:03)"};
     EXPECT_EQ(faked.parts->lists, std::vector<std::vector<std::u16string>>{shown});
